The editor benchmarks repeat their preparation. Building a card with its history, recording a drag of one object, composing mouse events and choosing how timings are reported are each written out in several places. A change to any of these must be made in every copy, and a missed copy would make two benchmarks measure different things without notice. Each of these steps should be stated once. The benchmark names, units, "min" statistic, cards, drags and what is timed must stay as they are, so that figures remain comparable with earlier runs.

The benchmarks here are short, but much of each one is preparation, and the preparation is mostly the same. ShownEditor, BM_UndoRedoDragTenThousandFigures and BM_CopyPasteImage each make a CardDocument, fill it with a build function and put a CardHistory on it. Recording a drag means taking the stored fields, copying them, shifting x1 and calling Change with "Objekt verschieben", and that sequence appears in the undo benchmark and again in the memory benchmark. Eight of the nine registrations end in the same Unit and ComputeStatistics chain.

None of this is wrong today. The risk is drift: benchmarks are only useful when they are comparable, and if one copy of the setup changes and another does not, two figures stop describing the same card or the same kind of step. I want one place for each of these decisions while the measured work stays the same.

I start with the document and its history. A small struct, BuiltCard, holds both by value, with doc declared before history. C++ destroys members in reverse order, so the history goes before the document it refers to. That is the guarantee the comment above ShownEditor describes today, and it now also covers the benchmarks that use the pair without a tab.

The construction order needs care. ShownEditor currently sets Zoom and ScreenDiv, runs build, and only then makes the CardHistory. If I wrote history(doc) in the initialiser list and called build in the constructor body, the history would be made on an empty document. It probably would not matter, since the history is handed a reference, but I prefer not to depend on that. A private static function, Built, prepares the document and returns it, and the history is initialised from its result, so the sequence is exactly the present one.

BuiltCard takes the screen division with a default of 208. The undo and copy benchmarks do not set Zoom or ScreenDiv at all today; CardDocument declares 1.0 and 208 as their initial values, so setting the same numbers explicitly gives the same card. The alternative, two constructors with one leaving the document alone, would add code only to avoid writing values that are already there.

With the pair available, ShownEditor no longer needs unique_ptr. The pointers exist because the history and the tab can only be made after the card is built, and the constructor body was the only place to do that. Now card is a member and tab follows it, both made in the initialiser list in declaration order. The tab is still created after the finished card and destroyed before it. The resize, show, SizeSurface and CenterView calls keep their order, as do the two processEvents calls, and the memory header has no remaining use.

The visible consequence is that the users of ShownEditor write editor.tab with a dot instead of an arrow, in Repaint, in the drag step and in BM_Rulers. The ruler lookups by object name stay inside the timed loop, because the comment there says the lookup is part of the measured time. Pulling them out would look tidy but would change what is measured.

The recorded drag becomes a function, MoveRight, taking the history, the document, a slot and a distance in card units. I pass the history separately rather than making this a method of BuiltCard, because BM_HundredUndoStepsMemory must create its CardHistory after the first mallinfo2 reading. That benchmark counts the history object and its entries, so its history cannot come from a ready-made pair, and it keeps its own plain document.

Two inputs show that the steps are equal. In the undo benchmark the present lines read slot 5000, add 20000 to x1 and record one change; MoveRight(card.history, card.doc, 5000, 20000) does the same reads and the same call. In the memory benchmark, i equal to 2 gives slot 195 and a shift of 1000 under both forms, with the same step text.

For the memory figure it matters when temporaries are freed. The before and after objects are local to one turn of the inner loop today, so they are gone before the second mallinfo2 reading. As locals of MoveRight they are gone when each call returns, which is also before that reading. The bytes counter therefore still covers what the history holds and not the working copies. In the undo benchmark those two objects now end before the timed loop instead of outliving it, and the loop never touches them.

The drag benchmark builds two QMouseEvent objects with the same position given twice, the left button held and no modifier; they differ only in type, position and the button that changed. SendMouse takes those three and keeps the rest. For the press the changed button is Qt::LeftButton, for the move Qt::NoButton, and the comment about how Qt reports a move during a drag goes with the function. At step 45 the present code sends a move at start plus (5, 15), and the new call computes the same point from step % 40 and step % 30. One extra function call per move is negligible beside the event handling it starts.

In BM_CopyPasteImage the scratch folder with its trailing slash is composed separately for the tab's context and for LoadDIBit, and the save path is composed a third way. All three must agree, or pasting would not find the picture. One folder string now serves them, and the saved path is still the directory, a slash and foto.png. The undo of the pasted copy remains between PauseTiming and ResumeTiming.

For the registrations I use the library's Apply with a small generic lambda, Timed, that sets milliseconds and the "min" statistic. A macro would also work, but Apply is the library's own means for shared settings, and the auto parameter avoids spelling out the library's internal benchmark type. I considered registering the four repaint variants with captured arguments to drop their wrappers, but that would change the benchmark names, which saved results may be compared by. BM_HundredUndoStepsMemory stays outside Timed, since it runs with Iterations(1) and reports bytes.

There is no new behaviour for a test to pin down. What should be checked is that the program builds, that listing the benchmarks gives the same nine names, and that the eight timed ones still report in milliseconds with a "min" row when repetitions are requested. The bytes counter of the memory benchmark is the most sensitive comparison, because any change in what the history holds would appear there directly.

@@ -17,34 +17,49 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <memory>
 
 namespace {
 
-// history and tab are handed doc and are declared after it, so they are destroyed before the
-// document they were given.
-struct ShownEditor {
+// A document with the card build makes on it, and the history of its changes. history is handed
+// doc and is declared after it, so it is destroyed before the document it was given.
+struct BuiltCard {
     CardDocument doc;
-    std::unique_ptr<CardHistory> history;
-    std::unique_ptr<EditorTab> tab;
-
+    CardHistory history;
+
+    // Without a screen division the card is built at the start-up zoom.
+    explicit BuiltCard(void (*build)(CardDocument &), double screenDiv = 208)
+        : history(Built(doc, build, screenDiv))
+    {
+    }
+
+private:
     // The zoom and screen division are set before build runs, so the card built (and its size)
-    // sees them.
-    ShownEditor(void (*build)(CardDocument &), double screenDiv)
+    // sees them; the history is made on the finished card.
+    static CardDocument &Built(CardDocument &doc, void (*build)(CardDocument &), double screenDiv)
     {
         doc.Zoom = 1.0;
         doc.ScreenDiv = screenDiv;
         build(doc);
-        history = std::make_unique<CardHistory>(doc);
-        tab = std::make_unique<EditorTab>(doc, *history, EditorContext{QString(), 96, {}});
+        return doc;
+    }
+};
+
+// tab works on card and is declared after it, so it is destroyed first.
+struct ShownEditor {
+    BuiltCard card;
+    EditorTab tab;
+
+    ShownEditor(void (*build)(CardDocument &), double screenDiv)
+        : card(build, screenDiv), tab(card.doc, card.history, EditorContext{QString(), 96, {}})
+    {
         // A fixed 1280 x 1024 window, so the repainted area is the same on every machine.
-        tab->resize(1280, 1024);
-        tab->show();
-        tab->SizeSurface();
+        tab.resize(1280, 1024);
+        tab.show();
+        tab.SizeSurface();
         // Pending events run after sizing and again after centring, so the view is laid out and
         // scrolled before timing starts.
         QApplication::processEvents();
-        tab->CenterView();
+        tab.CenterView();
         QApplication::processEvents();
     }
 };
@@ -53,12 +68,12 @@
 {
     ShownEditor editor(build, screenDiv);
     for (auto _ : state) {
-        editor.tab->Repaint();
+        editor.tab.Repaint();
         // QWidget::repaint paints at once instead of scheduling an update, so each iteration
         // includes the painting itself.
-        editor.tab->Surface()->repaint();
-    }
-    const QSize view = editor.tab->ScrollView()->viewport()->size();
+        editor.tab.Surface()->repaint();
+    }
+    const QSize view = editor.tab.ScrollView()->viewport()->size();
     // The viewport area, to compare repaint times between runs with different visible sizes.
     state.counters["pixels"] = double(view.width()) * view.height();
 }
@@ -70,54 +85,60 @@
 void BM_TenThousandFiguresRepaint(benchmark::State &state) { Repaint(state, ManyFigures, 208); }
 void BM_TenThousandFiguresRepaintDeepestZoom(benchmark::State &state) { Repaint(state, ManyFigures, kDeepest); }
 
+// Sends the surface a mouse event with the left button held. changed is the button the event is
+// about: none for a move, which is how Qt reports a move during a drag.
+void SendMouse(EditorSurface *surface, QEvent::Type type, const QPointF &at, Qt::MouseButton changed)
+{
+    QMouseEvent event(type, at, at, changed, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(surface, &event);
+}
+
 // One mouse move while the selected object is dragged: the frame moves, the card stays.
 void BM_DragStepTenThousandFigures(benchmark::State &state)
 {
     ShownEditor editor(ManyFigures, 208);
-    EditorTab &tab = *editor.tab;
-    Tobs &o = editor.doc.Obj(kMaxObjects);
-    EditorSurface *surface = tab.Surface();
+    Tobs &o = editor.card.doc.Obj(kMaxObjects);
+    EditorSurface *surface = editor.tab.Surface();
     // The object in the last slot is placed at the middle of the surface and selected; the press
     // goes 10 pixels right of and below that point.
     o.SetX1(surface->width() / 2);
     o.SetY1(surface->height() / 2);
     o.SetX2(60);
     o.SetY2(40);
-    editor.doc.SelObj = kMaxObjects;
+    editor.card.doc.SelObj = kMaxObjects;
     const QPointF start(surface->width() / 2 + 10, surface->height() / 2 + 10);
-    QMouseEvent press(QEvent::MouseButtonPress, start, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &press);
+    SendMouse(surface, QEvent::MouseButtonPress, start, Qt::LeftButton);
     surface->repaint();
     int step = 0;
     for (auto _ : state) {
         // The offsets cycle within a 40 x 30 pixel box from the press point; step 45, for
         // instance, gives (5, 15).
-        const QPointF at = start + QPointF(step % 40, step % 30);
+        SendMouse(surface, QEvent::MouseMove, start + QPointF(step % 40, step % 30), Qt::NoButton);
         ++step;
-        // No button changes, but the left one is held, which is how Qt reports a move during a
-        // drag.
-        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(surface, &move);
         // The surface repaints what the frame covered before and after, as the event loop does.
         QApplication::processEvents();
     }
 }
 
+// Records a drag of the object in slot by dx card units to the right as one step.
+void MoveRight(CardHistory &history, const CardDocument &doc, int slot, int dx)
+{
+    const CardObject before = StoredFields(doc.Obj(slot), slot);
+    CardObject after = before;
+    after.x1 += dx;
+    history.Change(slot, before, after, QStringLiteral("Objekt verschieben"));
+}
+
 // Undo and redo of one drag on the card of 10000 figures.
 void BM_UndoRedoDragTenThousandFigures(benchmark::State &state)
 {
-    CardDocument doc;
-    ManyFigures(doc);
-    CardHistory history(doc);
-    const CardObject before = StoredFields(doc.Obj(5000), 5000);
-    CardObject after = before;
-    after.x1 += 20000;
+    BuiltCard card(ManyFigures);
     // A single recorded change of slot 5000; each iteration undoes and redoes it, leaving the
     // object moved by 20000 again.
-    history.Change(5000, before, after, QStringLiteral("Objekt verschieben"));
-    for (auto _ : state) {
-        history.Stack().undo();
-        history.Stack().redo();
+    MoveRight(card.history, card.doc, 5000, 20000);
+    for (auto _ : state) {
+        card.history.Stack().undo();
+        card.history.Stack().redo();
     }
 }
 
@@ -129,11 +150,11 @@
     photo.fill(Qt::darkGreen);
     // The picture is saved to the scratch folder, which is also the folder given to the tab and to
     // LoadDIBit, so pasting can load it again from there.
-    photo.save(dir.path() + QStringLiteral("/foto.png"));
-    CardDocument doc;
-    TypicalCard(doc);
-    CardHistory history(doc);
-    EditorTab tab(doc, history, EditorContext{dir.path() + QLatin1Char('/'), 96, {}});
+    const QString folder = dir.path() + QLatin1Char('/');
+    photo.save(folder + QStringLiteral("foto.png"));
+    BuiltCard card(TypicalCard);
+    CardDocument &doc = card.doc;
+    EditorTab tab(doc, card.history, EditorContext{folder, 96, {}});
     Tobs &image = doc.Obj(20);
     image.Kind = KindImage;
     image.Data = QStringLiteral("foto.png");
@@ -141,7 +162,7 @@
     image.y1 = doc.CardH / 3;
     image.x2 = 200000;
     image.y2 = 150000;
-    LoadDIBit(image.Dib(), image.Data, dir.path() + QLatin1Char('/'));
+    LoadDIBit(image.Dib(), image.Data, folder);
     for (auto _ : state) {
         doc.SelObj = 20;
         tab.CopySelected();
@@ -149,7 +170,7 @@
         // The undo is left out of the timing; it removes the pasted copy so every iteration copies
         // into the same card.
         state.PauseTiming();
-        history.Stack().undo(); // the pasted copy goes again
+        card.history.Stack().undo(); // the pasted copy goes again
         state.ResumeTiming();
     }
 }
@@ -167,10 +188,7 @@
         for (int i = 0; i < 100; ++i) {
             // Slots 1, 98, 195 and on to 9604, all distinct and within the card's 10000.
             const int slot = 1 + i * 97;
-            const CardObject before = StoredFields(doc.Obj(slot), slot);
-            CardObject after = before;
-            after.x1 += 1000;
-            history.Change(slot, before, after, QStringLiteral("Objekt verschieben"));
+            MoveRight(history, doc, slot, 1000);
         }
         // With Iterations(1) this counter comes from one run only.
         state.counters["bytes"] = double(mallinfo2().uordblks - start);
@@ -184,23 +202,26 @@
     for (auto _ : state) {
         // The rulers are looked up by object name in each iteration, so the lookup is part of the
         // measured time.
-        editor.tab->findChild<QWidget *>(QStringLiteral("TRuler"))->repaint();
-        editor.tab->findChild<QWidget *>(QStringLiteral("LRuler"))->repaint();
+        editor.tab.findChild<QWidget *>(QStringLiteral("TRuler"))->repaint();
+        editor.tab.findChild<QWidget *>(QStringLiteral("LRuler"))->repaint();
     }
 }
 
 } // namespace
 
-// Besides the mean and median, the fastest repetition is reported, computed by Fastest.
-BENCHMARK(BM_TypicalCardRepaint)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_TypicalCardRepaintDeepestZoom)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_TenThousandFiguresRepaint)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_TenThousandFiguresRepaintDeepestZoom)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_DragStepTenThousandFigures)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_UndoRedoDragTenThousandFigures)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_CopyPasteImage)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+// How the timed benchmarks report: in milliseconds and, besides the mean and median, with the
+// fastest repetition, computed by Fastest.
+const auto Timed = [](auto *bench) { bench->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest); };
+
+BENCHMARK(BM_TypicalCardRepaint)->Apply(Timed);
+BENCHMARK(BM_TypicalCardRepaintDeepestZoom)->Apply(Timed);
+BENCHMARK(BM_TenThousandFiguresRepaint)->Apply(Timed);
+BENCHMARK(BM_TenThousandFiguresRepaintDeepestZoom)->Apply(Timed);
+BENCHMARK(BM_DragStepTenThousandFigures)->Apply(Timed);
+BENCHMARK(BM_UndoRedoDragTenThousandFigures)->Apply(Timed);
+BENCHMARK(BM_CopyPasteImage)->Apply(Timed);
 BENCHMARK(BM_HundredUndoStepsMemory)->Iterations(1);
-BENCHMARK(BM_Rulers)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_Rulers)->Apply(Timed);
 
 int main(int argc, char **argv)
 {
